The roll test accepts a log line as soon as its process, thread and line numbers can be read. A line that lost part of its padding during a roll, or gained stray padding, therefore still counts as found, and so does a line that lands ahead of an earlier line of the same thread in the same file. The test should fail when a line in the file or a backup differs from what was written, when a file ends inside a line, and when one writer's lines are out of order within a file. Rolling must not damage lines, and today only their number is checked.

The writers in this test each log a numbered line, and the reader parses it back with sscanf and the format "p%d t%d n%d". Once those three numbers are converted and lie within range, the line's slot in seen is incremented and the rest of the line is ignored. The test can therefore tell that a line was lost or doubled, but not whether it arrived as it was written.

The padding makes this worse, because every line ends in the same run of dots. Dots that go missing from one line, or stray dots that end up in another, leave nothing the reader could object to. The case that does show today is a leftover piece standing on its own line, because sscanf then fails to find three numbers.

Take process 1, thread 2, line 7 in the case of 3 processes with 4 threads. If its line reaches a backup as "p1 t02 n00007 ...." with most of its dots gone, sscanf still returns 3, the range check holds, and slot (1 * 4 + 2) * 2000 + 7 = 12007 becomes 1. The test passes with a damaged line. The same happens if n00008 of that thread stands before n00007 in one file, because both slots end up at 1.

The remedy is to have one function that produces the complete text of a line, and to let both sides use it. lineText builds the line for the writer, and the reader calls it again with the numbers it parsed and compares the results. Keeping a second copy of the format on the reading side would also work, but the two could drift apart. Storing all written lines for comparison is unattractive because the writers may be forked children whose memory the parent does not share.

The text itself should make damage visible. I give each writer its own letter for the padding, starting at 'a' with the writer's number added. Both cases have 12 writers, so the letters run from 'a' to 'l' and no two writers share one. I also let the padding length depend on the line number and the writer, as 20 + (n * 7 + writer) % 80, which gives 20 to 99 letters. A piece of another writer's padding then differs in content, and the rolls meet lines of many lengths instead of a single one.

For the example above the writer's number is 6, so the letter is 'g' and the length is 20 + (49 + 6) % 80 = 75. The expected line is "p1 t02 n00007 " followed by 75 letters and a newline. A shortened line now fails the comparison, and the failure message shows both texts and the name of the file. An intact line passes and is counted in slot 12007 as before.

The lengths must not upset the checks on how often the file rolls. Since 7 and 80 have no common factor, the 2000 lines of a thread hit each length 25 times, so the padding averages 59.5 letters. With the 14 characters in front and the newline, that is 74.5 bytes per line, or 1,788,000 bytes for 24000 lines. Divided by kLimit, this is about 89 files, which is comfortably above the 50 that the test asks for and far below kBackups. The remark about roughly a hundred files remains fair.

The end of a file needs its own check. std::getline returns a last line even when its newline is missing, so comparing line + '\n' with the expected text would hide exactly that loss. I therefore read the file into a string first and require that it is either empty or ends in '\n'. I allow the empty file because a roll may leave a fresh file to which nothing has been written yet, and whether that happens still has to be checked in the logger.

Order can be checked only as far as the logger's contract goes. SLog_FileRollingLoggerImpl is declared to append the line to the path, and each thread calls it for one line after another. Within a single file, the numbers of one writer must therefore rise. A vector with the last number met per writer, started at -1 for each file, is enough. In the reversed example, last[6] is 8 when line 7 arrives, and ASSERT_GT(7, 8) fails.

I deliberately do not compare order between files. The declaration speaks of numbered backups but does not say whether a higher number means an older or a newer one, so a check across files would rest on a guess. For the same reason I do not require the numbers within one file to be consecutive; they only have to rise.

The writer's number is now needed in the padding, in the order check and in the slot calculation. For that reason Case moves to the anonymous namespace and gets a small writer function, and writeLines takes the Case instead of a bare thread count. The slot stays the same: p2 t01 has number 9, and its line 5 still lands in 9 * 2000 + 5 = 18005. The range check has to come before all three uses, because a wild number would otherwise index outside last or seen.

The counts of lost and doubled lines stay, because the new checks see only lines that are present and cannot notice a missing one. A line doubled inside one file now already stops at the order check, while one doubled across two files is still left to the count. The split into processes and threads and the number of lines also stay, so the test puts the same number of calls on the logger as before.

@@ -1,5 +1,6 @@
 // Many writers, threads of one process or of several, rolling one small file: the rolls never
-// overlap, so every line is found exactly once in the file or one of its backups.
+// overlap, so every line is found exactly once in the file or one of its backups. It is found as it
+// was written, and behind the earlier lines of its writer that are in the same file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,21 +22,42 @@
 // Far more than the lines need (about a hundred files), so that no backup is ever removed.
 constexpr int32_t kBackups = 1000;
 
+// One way to split the lines over the writers.
+struct Case {
+    int processes;
+    int threads;
+
+    // The number of a thread among those of all processes: with 3 processes of 4 threads, p2 t01
+    // is writer 9.
+    int writer(int process, int thread) const { return process * threads + thread; }
+};
+
+// The n-th line of a writer, newline included. Writing and checking both take it from here. Each
+// writer pads with its own letter and the length changes from line to line, so that a line which
+// lost a piece or took in one of another line differs from the text expected for its numbers.
+std::string lineText(const Case &c, int process, int thread, int n) {
+    const int writer = c.writer(process, thread);
+    char head[64];
+    snprintf(head, sizeof(head), "p%d t%02d n%05d ", process, thread, n);
+    // 20 to 99 letters; the 12 writers of a case use 'a' to 'l'.
+    const std::string padding(static_cast<size_t>(20 + (n * 7 + writer) % 80), static_cast<char>('a' + writer));
+    return head + padding + '\n';
+}
+
 // Returns only after the last writer has finished, so the caller can read the files with nobody
 // still writing. The process number in each line keeps equal thread and line numbers of different
 // processes apart.
-void writeLines(const std::string &path, int process, int threads, int linesPerThread) {
+void writeLines(const std::string &path, const Case &c, int process, int linesPerThread) {
     std::vector<std::thread> writers;
-    for (int t = 0; t < threads; ++t) {
+    for (int t = 0; t < c.threads; ++t) {
         // t is captured by value because the loop goes on changing it while the threads start. The
         // rest can be captured by reference, since the joins below keep this frame alive.
         writers.emplace_back([&, t] {
             SLogAppender a = pev_test::rollingAppender(kLimit, kBackups);
             for (int n = 0; n < linesPerThread; ++n) {
-                char line[128];
-                const int len = snprintf(line, sizeof(line), "p%d t%02d n%05d ..........................."
-                        "..................................\n", process, t, n);
-                SLog_FileRollingLoggerImpl(&a, path.c_str(), &__NUV_slogLevels[SLOG_LEVEL_INFO], line, len);
+                const std::string line = lineText(c, process, t, n);
+                SLog_FileRollingLoggerImpl(&a, path.c_str(), &__NUV_slogLevels[SLOG_LEVEL_INFO],
+                        line.c_str(), static_cast<int32_t>(line.size()));
             }
         });
     }
@@ -47,10 +69,6 @@
 }  // namespace
 
 TEST(LogRoll, ManyWritersRollingOneSmallFileLoseNoLine) {
-    struct Case {
-        int processes;
-        int threads;
-    };
     constexpr int kLinesInAll = 24000;
     // The forking case has to stay first, because the one-process case starts threads in this
     // process. Both give each thread 2000 lines: 24000 / (3 * 4) and 24000 / (1 * 12).
@@ -60,11 +78,11 @@
         const std::string path = dir.file("roll.log");
         const int linesPerThread = kLinesInAll / (c.processes * c.threads);
         if (c.processes == 1) {
-            writeLines(path, 0, c.threads, linesPerThread);
+            writeLines(path, c, 0, linesPerThread);
         } else {
             // Forked before any thread of this process runs.
             ASSERT_EQ(pev_test::runInChildren(c.processes, [&](int p) {
-                writeLines(path, p, c.threads, linesPerThread);
+                writeLines(path, c, p, linesPerThread);
                 return 0;
             }), 0);
         }
@@ -78,18 +96,29 @@
                 continue;
             }
             ++files;
-            std::istringstream lines(pev_test::readFile(name));
+            const std::string text = pev_test::readFile(name);
+            // Checked here because getline also returns a last line that lacks its newline.
+            ASSERT_TRUE(text.empty() || text.back() == '\n') << name << " ends inside a line";
+            // The last line number met in this file, for each writer.
+            std::vector<int> last(static_cast<size_t>(c.processes * c.threads), -1);
+            std::istringstream lines(text);
             for (std::string line; std::getline(lines, line);) {
                 int p = -1;
                 int t = -1;
                 int i = -1;
                 ASSERT_EQ(sscanf(line.c_str(), "p%d t%d n%d", &p, &t, &i), 3) << name << ": " << line;
-                // Has to precede the count below, which uses the three numbers as an index.
+                // Has to precede everything below, which uses the three numbers as indexes.
                 ASSERT_TRUE(p >= 0 && p < c.processes && t >= 0 && t < c.threads && i >= 0 && i < linesPerThread)
                         << line;
+                ASSERT_EQ(line + '\n', lineText(c, p, t, i)) << name;
+                // A writer appends its lines one after another, so within one file its numbers can
+                // only rise. They may skip some, which are then in other files.
+                const int writer = c.writer(p, t);
+                ASSERT_GT(i, last[static_cast<size_t>(writer)]) << name << ": " << line;
+                last[static_cast<size_t>(writer)] = i;
                 // One slot per written line: with 3 processes of 4 threads, p2 t01 n00005 lands in
-                // slot (2 * 4 + 1) * 2000 + 5 = 18005.
-                ++seen[static_cast<size_t>((p * c.threads + t) * linesPerThread + i)];
+                // slot 9 * 2000 + 5 = 18005.
+                ++seen[static_cast<size_t>(writer * linesPerThread + i)];
             }
         }
         EXPECT_GT(files, 50) << "the file rolled often";
